When a dock panel moves between a horizontal edge (top, bottom) and a vertical edge (left, right), the toolbars in its rows lose their spacing. A user may have left free space in front of a toolbar on a top panel, but the panel forgets that space once it is set to the left edge. We want a toolbar that stands in a row to have the same free space in front of it after the turn, as far as the new edge has room. Earlier toolbars in a row take precedence when room is short. Full-size toolbars keep being laid out by their rows.

SetAlign already treats a turn to an edge of the other orientation as something special, but only for one value. When the rows are locked, it remembers the panel's thickness in keptThickness, because locked rows do not size the panel. After that it assigns FDockAlign, turns every toolbar with SetDockAlign and finishes with a single UpdateRowRects. Nothing in it reads where the toolbars stand along their rows.

That is the cause of the lost spacing. On a horizontal panel the place along a row is Left, and on a vertical one it is Top. Once FDockAlign has its new value, the Left a user chose describes the place across the column. The Top that now counts is whatever the toolbar has after its turn, which is probably a leftover of its old row. UpdateRowRects can prevent overlaps, but it has no way to know that there was a space of 150 pixels before the second toolbar.

The simplest idea is to copy the old Left into the new Top. I decide against it, because a toolbar's length can change when it turns. If the first toolbar becomes shorter, an absolute place would open a space nobody asked for, and if it becomes longer, the space would shrink. What the user arranged is the free space between toolbars, so that is what I keep. A row whose toolbars stand close together then stays close together on the new edge.

The rows already have a measure for this: GetFreeSpace takes the previous toolbar and the next one, with null for the previous one meaning the row's start. I use it both for measuring before the turn and for comparing afterwards. This way I do not need to repeat the rows' gap and margin values, and a disagreement about where a row starts cannot creep in.

The measuring has to happen before FDockAlign changes, since the rows read their orientation from the panel. It also has to come before the framework alignment is set, because resizing the panel may lay out the rows while some toolbars are not turned yet. So SpacesInRows runs next to the keptThickness calculation. It only runs when the orientation really changes; going from top to bottom leaves the direction of the rows alone, and there is nothing to restore.

Turning toolbars calls handlers that may free a toolbar. Each remembered space therefore holds its toolbar through a TWeakRef, and the lookup compares the pointer it reads now. A freed toolbar reads null and matches nothing, even if a new toolbar happens to get the same address. The list itself is a local of SetAlign, so it does not depend on the panel surviving either.

After the turn, UpdateRowRects still comes first, so that the row rectangles and toolbar lengths are those of the new edge. RestoreSpaces then follows in the same Pass. Placing a toolbar calls out as well, and a pass ends when the panel goes or the rows change. Running both steps in one pass means I do not place toolbars from a row that a handler has just rearranged. If that happens, the layout made by whatever changed the rows stands.

RestoreSpaces works with differences instead of absolute places. For each row it measures the free space in front of every toolbar, and it adds these to the space behind the last one to get the room of the whole row. It then walks the toolbars in order and gives each its remembered space, limited to the room that remains. The running shift grows by the difference between that space and the one measured. Toolbars with no remembered space count as zero, so a space that only arises from the turn closes.

Take a row with two toolbars, where the first has no free space in front of it and the second has 150 pixels. Suppose that after UpdateRowRects on the left edge they stand directly one after the other, with 400 pixels free behind the second. Under the present lines that is the final result, and the 150 pixels are gone. With the new lines the room is 400, the first toolbar gets 0 and does not move, and the second gets 150 and is placed 150 pixels further down.

Now suppose the window is low and only 60 pixels are free behind the second toolbar. The present lines again leave the two together. The new lines limit the 150 to the 60 available, so the second toolbar moves down by 60 and ends where the row does. I prefer this to letting it run past the end and having ArrangeRow sort it out, because the rows might shrink toolbars to make things fit. If the room is negative, the limit is 0 and no space is handed out. Turning back later restores the 60, since that is the space the toolbar has by then.

Handing out the room from the front is a deliberate choice. Scaling all spaces in proportion would be the alternative, but then every toolbar would move a little as soon as the last one does not fit. With the order of the row deciding, the front part of the row looks as the user left it, and only the toolbars towards the end move closer together.

Full-size toolbars need an exception. A full-size toolbar is alone in its row and stretched by it, so shifting it would work against the row's own layout. RestoreSpaces skips such a row as well as an empty one, which a locked panel may keep. While the form is loading, SetAlign stops before the rows are laid out, as it does today.

The new code needs a toolbar's place and length along its row in either orientation, and PlaceAlongRow and SortToolBarsIntoRows each spell that choice out with their own conditionals. I put it into PosAlong, LengthAlong and BoundsAlong and let those two functions use them as well, so that there is one definition of "along". Their results are the same: for the sort, the place across is simply PosAlong for the opposite orientation, and the thickness is LengthAlong for the opposite orientation.

A test should place two toolbars in one row of a top panel with free space before the second, turn the panel to daLeft and compare GetFreeSpace between them before and after. A second case should use a form too low for the space and check that the toolbars do not overlap and that the last one stays inside the row. It is also worth pinning that a row without free space stays packed, that a full-size toolbar still fills its column, and that a handler freeing a toolbar during the turn does no harm.

@@ -23,6 +23,76 @@
     case TDockAlign::daRight: return TAlign::alRight;
     case TDockAlign::daBottom: return TAlign::alBottom;
     default: return TAlign::alTop;
+  }
+}
+
+// A toolbar's place and length along the rows of a top or bottom panel, or
+// along the columns of a left or right one (Vertical). With the opposite
+// orientation they answer its place and thickness across them.
+int PosAlong(const TOxCustomToolBar* ToolBar, bool Vertical) { return Vertical ? ToolBar->Top() : ToolBar->Left(); }
+
+int LengthAlong(const TOxCustomToolBar* ToolBar, bool Vertical) {
+  return Vertical ? ToolBar->Height() : ToolBar->Width();
+}
+
+// The toolbar's bounds with another place and length along its row.
+TRect BoundsAlong(const TOxCustomToolBar* ToolBar, bool Vertical, int Pos, int Length) {
+  return Vertical ? Bounds(ToolBar->Left(), Pos, ToolBar->Width(), Length)
+                  : Bounds(Pos, ToolBar->Top(), Length, ToolBar->Height());
+}
+
+// The free space in front of a toolbar in its row.
+struct TSpaceBefore {
+  TWeakRef<TOxCustomToolBar> ToolBar;
+  int Space;
+};
+
+// The toolbars in the rows that have free space in front of them.
+std::vector<TSpaceBefore> SpacesInRows(const TRowCollection* Rows) {
+  std::vector<TSpaceBefore> spaces;
+  for (int r = 0; r < Rows->Count(); ++r) {
+    const TRowCollectionItem* row = Rows->GetRow(r);
+    const TOxCustomToolBar* previous = nullptr;
+    for (int i = 0; i < row->ToolBarCount(); ++i) {
+      TOxCustomToolBar* toolBar = row->ToolBars(i);
+      const int space = row->GetFreeSpace(previous, toolBar);
+      if (space > 0) spaces.push_back({toolBar, space});
+      previous = toolBar;
+    }
+  }
+  return spaces;
+}
+
+// Gives the toolbars the free space they had in front of them, none to those
+// not listed. A row short of room hands it out from its front. Runs inside a
+// pass, which ends when a placement changes the rows.
+void RestoreSpaces(TRowCollection* Rows, const std::vector<TSpaceBefore>& Spaces) {
+  const bool vertical = Rows->Vertical();
+  for (int r = 0; r < Rows->Count(); ++r) {
+    TRowCollectionItem* row = Rows->GetRow(r);
+    const int count = row->ToolBarCount();
+    // A full-size toolbar is alone in its row, which stretches it.
+    if (count == 0 || row->ToolBars(0)->FullSize()) continue;
+    // The whole row is measured before any of its toolbars moves.
+    std::vector<int> before;
+    int room = row->GetFreeSpace(row->ToolBars(count - 1), nullptr);
+    for (int i = 0; i < count; ++i) {
+      before.push_back(row->GetFreeSpace(i > 0 ? row->ToolBars(i - 1) : nullptr, row->ToolBars(i)));
+      room += before.back();
+    }
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+      TOxCustomToolBar* toolBar = row->ToolBars(i);
+      const auto kept = std::find_if(Spaces.begin(), Spaces.end(),
+                                     [toolBar](const TSpaceBefore& S) { return S.ToolBar.Get() == toolBar; });
+      const int space = kept == Spaces.end() ? 0 : std::min(kept->Space, std::max(room, 0));
+      room -= space;
+      shift += space - before[static_cast<size_t>(i)];
+      if (shift == 0) continue;
+      const int pos = PosAlong(toolBar, vertical) + shift;
+      Rows->Place(toolBar, BoundsAlong(toolBar, vertical, pos, LengthAlong(toolBar, vertical)));
+    }
+    row->ArrangeRow();
   }
 }
 
@@ -73,10 +143,13 @@
 void TOxDockPanel::SetAlign(TDockAlign Value) {
   if (Value == FDockAlign) return;
   const bool vertical = IsVerticalAlign(Value);
+  const bool turned = vertical != IsVerticalAlign(FDockAlign);
   // Locked rows do not size the panel: its thickness goes with it to an
   // edge of the other orientation.
-  const bool kept = FRows->Locked() && vertical != IsVerticalAlign(FDockAlign);
-  const int keptThickness = kept ? (vertical ? Height() : Width()) : 0;
+  const int keptThickness = FRows->Locked() && turned ? (vertical ? Height() : Width()) : 0;
+  // So does the free space between the toolbars, measured while the rows
+  // still run the old way: a place along them means nothing on the new edge.
+  const std::vector<TSpaceBefore> spaces = turned ? SpacesInRows(FRows.Get()) : std::vector<TSpaceBefore>();
   FDockAlign = Value;
   // The form's alignment, and a toolbar turned, may free toolbars or the
   // panel.
@@ -92,8 +165,12 @@
     ForEachLiving(FToolBars.Snapshot(), [Value](TOxCustomToolBar* ToolBar) { ToolBar->SetDockAlign(Value); }, this);
   }
   // The rows and the panel's thickness follow the turned toolbars at once,
-  // not at some later resize.
-  if (alive && !IsLoading()) FRows->UpdateRowRects();
+  // not at some later resize; the toolbars then get their free space back.
+  if (!alive || IsLoading()) return;
+  FRows->Pass([&] {
+    FRows->UpdateRowRects();
+    if (turned) RestoreSpaces(FRows.Get(), spaces);
+  });
 }
 
 void TOxDockPanel::SetMinimumSize(int Value) {
@@ -301,8 +378,7 @@
   std::vector<TWanted> order;
   for (int i = 0; i < Row->ToolBarCount(); ++i) {
     TOxCustomToolBar* other = Row->ToolBars(i);
-    if (other != ToolBar)
-      order.push_back({other, vertical ? other->Top() : other->Left(), vertical ? other->Height() : other->Width()});
+    if (other != ToolBar) order.push_back({other, PosAlong(other, vertical), LengthAlong(other, vertical)});
   }
   const auto from = std::find_if(order.begin(), order.end(), [Along](const TWanted& W) { return W.Pos >= Along; });
   const auto moved = static_cast<size_t>(from - order.begin());
@@ -320,11 +396,8 @@
   std::vector<TOxCustomToolBar*> toolBars;
   for (const TWanted& wanted : order) toolBars.push_back(wanted.ToolBar);
   Row->SetToolBarOrder(toolBars);
-  for (const TWanted& wanted : order) {
-    TOxCustomToolBar* bar = wanted.ToolBar;
-    FRows->Place(bar, vertical ? Bounds(bar->Left(), wanted.Pos, bar->Width(), wanted.Length)
-                                  : Bounds(wanted.Pos, bar->Top(), wanted.Length, bar->Height()));
-  }
+  for (const TWanted& wanted : order)
+    FRows->Place(wanted.ToolBar, BoundsAlong(wanted.ToolBar, vertical, wanted.Pos, wanted.Length));
   Row->ArrangeRow();
 }
 
@@ -377,8 +450,8 @@
   for (int i = 0; i < FToolBars.Count(); ++i) {
     TOxCustomToolBar* toolBar = FToolBars.Items(i);
     if (!toolBar->Visible()) continue;
-    sorted.push_back(vertical ? TDesigned{toolBar, toolBar->Left(), toolBar->Top(), toolBar->Width()}
-                              : TDesigned{toolBar, toolBar->Top(), toolBar->Left(), toolBar->Height()});
+    sorted.push_back({toolBar, PosAlong(toolBar, !vertical), PosAlong(toolBar, vertical),
+                      LengthAlong(toolBar, !vertical)});
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const TDesigned& A, const TDesigned& B) {
     return A.Across != B.Across ? A.Across < B.Across : A.Along < B.Along;
@@ -407,10 +480,7 @@
     else FRows->AddToolBarInNewRow(toolBar, FRows->Count());
     if (!alive || !living[i]) continue;
     FRows->CallOutToChange([&] {
-      if (vertical)
-        toolBar->SetBounds(toolBar->Left(), designed.Along, toolBar->Width(), toolBar->Height());
-      else
-        toolBar->SetBounds(designed.Along, toolBar->Top(), toolBar->Width(), toolBar->Height());
+      toolBar->SetBoundsRect(BoundsAlong(toolBar, vertical, designed.Along, LengthAlong(toolBar, vertical)));
     });
     previous = i;
   }
